The analyses take their period from date pickers, but they use the last day each picker has accepted, not the text it is showing. When a user is still typing a day and starts an analysis before the picker loses focus, the result covers the old day while the picker shows something else. Nothing points out the difference, so the figures are easily read for the wrong period. Every analysis tab should settle what has been typed first, as leaving the picker does. The analysed days and the pickers' display then agree. Completed dates must give the same results as today.

Each of the five analysis handlers gets its period by calling `date()` on two pickers: `DTP[0]` and `DTP[1]` for sales, `DTP[2]` and `DTP[3]` for stock, and so on up to `DTP[2 * kBalanceTab]` and the one after it for the balances. The days go straight to the analysis function. Nothing in the handlers asks whether a picker has finished reading what the user typed.

That matters because of how `QDateEdit` works. With keyboard tracking on, which is Qt's default, typed text changes the value only when the text is already an acceptable date. While the text is incomplete, the picker keeps its previous value and waits. It settles the text when it loses the focus or when Enter is pressed. Until then `date()` and the visible text can disagree.

A mouse click on a button usually moves the focus, so the picker settles itself and the problem stays hidden. A button triggered through a keyboard mnemonic does not take the focus, and neither does a call to the handler from code. The handlers are registered as plain functions of the window and a tab number, so they cannot assume that a focus change has happened. The period should be correct however the analysis is started.

Take the sales tab with its first picker on 2026-03-15, its second on 2026-03-31, and a format with a two-digit day. The user selects the day section and types 3. This is incomplete, because 30 and 31 are still possible, so `date()` keeps returning 15 March. Today `AnalyseSales` receives 15 to 31 March while the picker shows a day of 3. Once the picker has settled its text, it holds 2026-03-03, and the analysis covers 3 to 31 March.

A second input ends differently. If the user has typed only 202 into a four-digit year, the text cannot be completed into a date, and with the default correction mode the picker goes back to its previous value. The days analysed are then the same as today. The picker, however, shows 2026-03-15 again instead of the unfinished year, so its display matches the result beside it.

Qt already offers the operation I need: `interpretText()`, which `QDateEdit` inherits from `QAbstractSpinBox`, does what a loss of focus does to the text. I prefer it to parsing the picker's text in this code. Parsing would repeat the display format and the rules for partial sections, and it could reach a different day from the one the picker later settles on. Moving the focus away by force would also work, but it would take the cursor from a user who wants to go on typing.

Switching keyboard tracking off would not help. It would delay value changes even for complete text and leave `date()` behind more often. Making the analysis buttons take the focus would cover only one way of starting an analysis. The handlers are where the days are read, so I settle the text there.

Since all five handlers need the same two steps, I put them in one helper, `chosenDays`, which returns a start and an end day. It finds the pickers from the tab number as `2 * tab` and `2 * tab + 1`. That is the pairing the literal indices already follow, and the main window documents the periods the same way. It also keeps a future analysis that calls it from reading a picker without settling it.

The order inside the helper matters. `interpretText()` can emit the picker's change signals, and a receiver could in principle adjust the other picker of the pair. I therefore settle both pickers before reading either of them, so the two days belong to the same final state. When the text is already complete, the value does not change, no change signal is emitted, and the analysis gets the same days as before.

`AnalyseSales`, `AnalyseCustomers`, `AnalyseProfit` and `AnalyseBalances` take their dates by reference and return the range they used, with the end one day later. The helper returns a fresh pair of values, and each of these handlers keeps it in a local variable. The functions can still write to it without touching the pickers. `AnalyseStock` takes its dates by value, so its pair can be const. The comment above the handlers says the pickers keep the days the user chose, which stays true, but it should now also mention that typed text is settled first.

The balances handler checks the user's right before it looks at the dates, and I keep that order. A refused analysis still shows its message and returns before the pickers are read, so it leaves half-typed text alone. Options, product and salesman choices, and the chart shown afterwards are passed on exactly as they are now.

A test should put a known date into a picker, type a single 3 into its day section and run the analysis through the registry without moving the focus. It should then check that the picker holds the third and that a sale between the third and the old day is counted. The stock tab deserves its own case, because it passes its dates by value. An unfinished year should return to the previous date, and a run with complete dates should leave both pickers unchanged.

@@ -72,6 +72,35 @@
     return option && option->isChecked();
 }
 
+// The first and the last day of an analysis, as its tab's pickers show them.
+struct AnalysisDays
+{
+    QDate start;
+    QDate end;
+};
+
+// The days of an analysis tab's pickers, DTP(2 × tab) and the one after it.
+// While a day is being typed, date() still gives the last complete one; the
+// picker settles its text by itself only when it loses the focus or Enter is
+// pressed. An analysis can be started before that, so the text is settled
+// here: a day that can be completed is taken, any other text gives way to
+// the day before the typing.
+AnalysisDays chosenDays(const MainWindow &window, int tab)
+{
+    QDateEdit *first = window.DTP.value(2 * tab);
+    QDateEdit *last = window.DTP.value(2 * tab + 1);
+
+    // Both before either is read: settling one emits its change signals,
+    // and what listens to them may set the other.
+    first->interpretText();
+    last->interpretText();
+
+    AnalysisDays days;
+    days.start = first->date();
+    days.end = last->date();
+    return days;
+}
+
 // The index of the first chosen grouping option, 0 when none is chosen.
 int SelectedGrouping(const MainWindow &window)
 {
@@ -206,31 +235,31 @@
     registry.setAction(QStringLiteral("mDataAdjust"), [](MainWindow &) { TidyOrphanSales(); });
 
     // Analyses: each takes its tab's dates and options, fills the tab's grid
-    // and hands its chart to the tab's picture. The pickers keep the days
-    // the user chose.
+    // and hands its chart to the tab's picture. Days still being typed are
+    // settled first (chosenDays); the range an analysis hands back is not
+    // written to the pickers, which keep the days the user chose.
     registry.setAnalysis(0, [](MainWindow &w, int tab) {
-        QDate start = w.DTP[0]->date();
-        QDate end = w.DTP[1]->date();
+        AnalysisDays days = chosenDays(w, tab);
         showChart(w, tab,
                   analysis::AnalyseSales(*w.MSF1[tab], analysis::Grouping(SelectedGrouping(w)),
-                                         checked(w.Op1.value(0)), start, end, chosenId(w.COB[0]),
-                                         chosenId(w.COB[1])));
+                                         checked(w.Op1.value(0)), days.start, days.end,
+                                         chosenId(w.COB[0]), chosenId(w.COB[1])));
     });
     registry.setAnalysis(1, [](MainWindow &w, int tab) {
-        showChart(w, tab,
-                  analysis::AnalyseStock(*w.MSF1[tab], w.DTP[2]->date(), w.DTP[3]->date(),
+        const AnalysisDays days = chosenDays(w, tab);
+        showChart(w, tab,
+                  analysis::AnalyseStock(*w.MSF1[tab], days.start, days.end,
                                          chosenId(w.COB[2]), checked(w.Op1.value(3))));
     });
     registry.setAnalysis(2, [](MainWindow &w, int tab) {
-        QDate start = w.DTP[4]->date();
-        QDate end = w.DTP[5]->date();
+        AnalysisDays days = chosenDays(w, tab);
         const int measure = checked(w.Op1.value(4)) ? 0 : checked(w.Op1.value(5)) ? 1 : 2;
-        showChart(w, tab, analysis::AnalyseCustomers(*w.MSF1[tab], start, end, measure));
+        showChart(w, tab,
+                  analysis::AnalyseCustomers(*w.MSF1[tab], days.start, days.end, measure));
     });
     registry.setAnalysis(3, [](MainWindow &w, int tab) {
-        QDate start = w.DTP[6]->date();
-        QDate end = w.DTP[7]->date();
-        showChart(w, tab, analysis::AnalyseProfit(*w.MSF1[tab], start, end));
+        AnalysisDays days = chosenDays(w, tab);
+        showChart(w, tab, analysis::AnalyseProfit(*w.MSF1[tab], days.start, days.end));
     });
     // Receivables need the view right of sales, payables that of purchases.
     registry.setAnalysis(kBalanceTab, [](MainWindow &w, int tab) {
@@ -243,9 +272,9 @@
                                                                   : QStringLiteral("应收账款")));
             return;
         }
-        QDate start = w.DTP[2 * kBalanceTab]->date();
-        QDate end = w.DTP[2 * kBalanceTab + 1]->date();
-        showChart(w, tab, analysis::AnalyseBalances(*w.MSF1[tab], payables, start, end));
+        AnalysisDays days = chosenDays(w, tab);
+        showChart(w, tab,
+                  analysis::AnalyseBalances(*w.MSF1[tab], payables, days.start, days.end));
     });
     registry.setPictureSaver([](ChartPicture &picture) { analysis::SavePicture(picture.image()); });
 }
